Several timer tests can pass for the wrong reason. KillTimerDropsThePendingTick and TimersDieWithTheirWindow expect silence without showing that a tick would otherwise have arrived. ABusyWaitDeliversOneTickAfterwards treats two non-removing peeks as proof of a single pending tick, though they would succeed on any queued message. FiresInsideAModalLoop counts a WM_TIMER for whatever window receives it. Please make these four tests prove what their names and comments claim: the right window and timer id tick, and silence is set against a timer that does fire. Existing expectations must stay at least as strict.

The two tests that expect silence are the weakest. In KillTimerDropsThePendingTick the timer is set for 100 ms, the clock advances by 150, KillTimer succeeds once, and pumping records nothing. The successful KillTimer shows that the timer existed, but nothing shows that a tick was due at 150. If Advance(150) failed to make the tick due, the recorder would be just as empty and the test would pass without any pending tick to drop.

TimersDieWithTheirWindow is looser still, because it ignores what SetTimer returns for kid and top. Suppose both calls returned 0 and armed nothing. DestroyWindow would then have no timers to remove, Advance(100) would make nothing due, rec.Of(WM_TIMER) would be empty, and the final SetTimer on the destroyed kid would still return 0. Every expectation holds, although the behaviour in the test's name was never exercised.

ABusyWaitDeliversOneTickAfterwards has a different fault. Its comment says that the two peeks see one pending tick rather than three, and the second peek carries the note "one outstanding, not three". PM_NOREMOVE leaves the message in the queue, so two such peeks succeed whether one tick or three are waiting. They also never look at msg, so a message of any kind satisfies them. The only real count is the size check after PumpUntilIdle, and that check does not say which window or timer the tick belongs to.

In FiresInsideAModalLoop the handler discards both the window and the id and simply increments ticks. A WM_TIMER sent to the modal window would count towards the three ticks just as well as one sent to the owner, although the test is about the owner's timer. Nor does anything tie the ticks to the time when the owner is blocked by the modal window.

For the KillTimer case I consider peeking at 150 to show that the tick is pending. I decide against it, because a peek could itself influence how the layer holds the tick, and then the test would no longer cover a plain KillTimer. Instead I run a control after the existing checks: the same window, id 4, the same 100 ms period and the same Advance(150), but no KillTimer. The tick comes due at 100 and the next one only at 200, so pumping at 150 must deliver exactly one. I also check that the recorder is empty straight after the first Advance, which confirms that the tick was not delivered before the kill.

For the destroyed windows a control can run alongside. A third window, survivor, gets timer 3 with a 150 ms period before top is destroyed. At 100 virtual ms the recorder must still be empty, so the existing expectation stays as it is, even though the 50 ms timers would have come due by then. After another 100 ms the clock stands at 200, past 150 and short of 300, so exactly one tick is expected, and it must belong to survivor. This also shows that the rejected SetTimer on kid armed nothing, since a 50 ms timer set at 100 would have come due at 150. I choose 150 rather than a period that lands exactly on 100 or 200, so that the result does not hinge on how a due time equal to now is treated.

These controls and the busy-wait count all need the same three facts: one WM_TIMER recorded, for this window, with this id. I put them into one fixture method, ExpectOneTick. It asserts the size first, so that a wrong count cannot lead to indexing an empty vector. In the busy-wait test it replaces the bare size check and is stricter, because it still requires exactly one entry and then identifies it.

The two peeks stay, but in a loop that clears msg and checks hwnd, message and wParam each time. That makes them say what they can say: the tick of timer 1 is pending, and looking at it does not remove it. With due times 300, 600 and 900 passed, both peeks should return WM_TIMER for id 1, and the pump should then leave one recorded tick. The comment above the test has to change as well, since the counting belongs to the pump.

For the modal test the checks go into the handler, where they apply to each tick as it arrives: the window is owner, the id is 1, and IsWindowEnabled(owner) is false. RunModalLoop disables the owner's top-level window for every kind except menus, and this call uses MessageBox, so a disabled owner is a sound sign that the loop is in charge. The count of three ticks and the 900 ms total remain.

SetTimer returns the id of the timer, so I assert 4, 1, 2 and 3 in the kill and destroy tests where the result is dropped today. A failure to arm then stops the test at its cause rather than looking like successful silence. All of this is confined to the tests and needs nothing new from the layer.

@@ -19,6 +19,13 @@
   // plat::test::Advance.
   void StartClock(plat::test::ClockMode mode = plat::test::ClockMode::Auto) {
     plat::test::UseVirtualClock(kStart, plat::test::MakeSystemTime(2024, 5, 1), mode);
+  }
+  // Expects that the windows have seen exactly one WM_TIMER so far: timer id of window hwnd.
+  void ExpectOneTick(HWND hwnd, WPARAM id) {
+    const std::vector<Seen> ticks = rec.Of(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, hwnd);
+    EXPECT_EQ(ticks[0].wParam, id);
   }
 };
 
@@ -55,7 +62,10 @@
   HWND owner = Top();
   HWND modal = CreateWindowExW(0, L"TestWnd", L"box", WS_POPUP, 0, 0, 20, 20, owner, nullptr, nullptr, nullptr);
   int ticks = 0;
-  On(WM_TIMER, [&](HWND, WPARAM, LPARAM, LRESULT*) {
+  On(WM_TIMER, [&](HWND hwnd, WPARAM id, LPARAM, LRESULT*) {
+    EXPECT_EQ(hwnd, owner);
+    EXPECT_EQ(id, 1u);
+    EXPECT_FALSE(IsWindowEnabled(owner));  // disabled for as long as the modal loop runs
     ++ticks;
     return true;
   });
@@ -67,9 +77,10 @@
   EXPECT_EQ(GetTickCount() - kStart, 900u);
 }
 
-// The spin covers 1000 virtual ms, passing due times 300, 600 and 900. Even so, the two
-// non-removing peeks see one pending tick rather than three. The signed difference keeps the loop
-// test right across tick-count wraparound.
+// The spin covers 1000 virtual ms, passing due times 300, 600 and 900. The two non-removing peeks
+// show that timer 1's tick is pending and stays so; they cannot count ticks. Pumping does, and it
+// delivers one tick rather than three. The signed difference keeps the loop test right across
+// tick-count wraparound.
 TEST_F(TimersTest, ABusyWaitDeliversOneTickAfterwards) {
   StartClock();
   HWND h = Top(0);
@@ -78,10 +89,15 @@
   while (static_cast<int32_t>(GetTickCount() - start) < 1000) plat::SpinPause();
   EXPECT_TRUE(rec.Of(WM_TIMER).empty());  // never during the busy wait
   MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));  // one outstanding, not three
+  for (int peek = 0; peek < 2; ++peek) {
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << peek;
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1u);
+  }
   plat::test::PumpUntilIdle();
-  EXPECT_EQ(rec.Of(WM_TIMER).size(), 1u);
+  ExpectOneTick(h, 1);  // one outstanding, not three
   // Late ticks coalesce: the next one is the first due time after now.
   ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
@@ -89,17 +105,24 @@
 }
 
 // Advance(150) passes the 100 ms due time without delivering the tick. KillTimer succeeds once,
-// fails on the second call, and drops the pending tick.
+// fails on the second call, and drops the pending tick. The same timer left alone for the same
+// 150 ms does tick, so the silence is KillTimer's doing.
 TEST_F(TimersTest, KillTimerDropsThePendingTick) {
   StartClock(plat::test::ClockMode::Manual);
   HWND h = Top(0);
-  SetTimer(h, 4, 100, nullptr);
+  ASSERT_EQ(SetTimer(h, 4, 100, nullptr), 4u);
   plat::test::Advance(150);
+  EXPECT_TRUE(rec.Of(WM_TIMER).empty());  // due, but not delivered yet
   EXPECT_TRUE(KillTimer(h, 4));
   EXPECT_FALSE(KillTimer(h, 4));
   plat::test::PumpUntilIdle();
   EXPECT_TRUE(rec.Of(WM_TIMER).empty());
   EXPECT_TRUE(plat::test::Timers(h).empty());
+  // The control run, without KillTimer.
+  ASSERT_EQ(SetTimer(h, 4, 100, nullptr), 4u);
+  plat::test::Advance(150);
+  plat::test::PumpUntilIdle();
+  ExpectOneTick(h, 4);
 }
 
 // Periods under 10 clamp to 10, and periods above 0x7FFFFFFF clamp to 0x7FFFFFFF. Reusing id 9
@@ -132,18 +155,24 @@
 }
 
 // Destroying top destroys kid too, and every timer of both goes with them. SetTimer on the
-// destroyed kid returns 0.
+// destroyed kid returns 0. The timer of a window that survives, due at 150, still ticks, and its
+// tick is the only one up to 200.
 TEST_F(TimersTest, TimersDieWithTheirWindow) {
   StartClock(plat::test::ClockMode::Manual);
   HWND top = Top(0);
   HWND kid = Kid(top, 3, {0, 0, 5, 5});
-  SetTimer(kid, 1, 50, nullptr);
-  SetTimer(top, 2, 50, nullptr);
+  HWND survivor = Top(0);
+  ASSERT_EQ(SetTimer(kid, 1, 50, nullptr), 1u);
+  ASSERT_EQ(SetTimer(top, 2, 50, nullptr), 2u);
+  ASSERT_EQ(SetTimer(survivor, 3, 150, nullptr), 3u);
   DestroyWindow(top);
   plat::test::Advance(100);
   plat::test::PumpUntilIdle();
   EXPECT_TRUE(rec.Of(WM_TIMER).empty());
   EXPECT_EQ(SetTimer(kid, 1, 50, nullptr), 0u);
+  plat::test::Advance(100);
+  plat::test::PumpUntilIdle();
+  ExpectOneTick(survivor, 3);
 }
 
 }  // namespace
